The inverse transform of worksheet columns is barely tested. The only input is a single non-zero value in the first row, which gives the same result in every row. A transform turning in the wrong direction, or rows in the wrong order, would therefore go unnoticed. Please test the inverse on complex columns of even and odd length, unshifted and shifted. Compare the time scale, real part, imaginary part, amplitude and angle with values calculated independently from the definition. What the forward tests check should stay as it is.

The existing check of the inverse on worksheet columns is `inverseTransformScalesByTheLength`, and its comment says what it is about: a single 4 in the first place becomes 4 / 4 = 1 in every row. That pins the division by the length. It cannot pin much else, because the input is so symmetrical.

In the definition, element k is the sum of `values[r]` turned by an angle proportional to k * r. For r = 0 that angle is 0 whatever the sign, so a lone value in the first place gives the same result whether the transform turns forward or backward. Since the four results are equal, any order of the rows also looks correct. Two plausible mistakes, a wrong sign and a wrong shift, would pass that check.

The independent reference for a stronger test is almost there. `discreteTransform` sums the terms directly and shares no code with the transform under test, but it only knows the angle -2 pi k r / n and never divides by n. I give it an `inverse` argument that defaults to false. With it set, the angle becomes positive and each finished sum is divided by n. A separate inverse function would repeat the double loop for the sake of a sign and a division. Deriving the inverse by conjugating the input and output of the forward reference is also possible, but then the reader has to know that identity to trust the expected values, whereas the sign and the division are the definition itself.

The forward results of the reference must not move. The factor is `(inverse ? 2 : -2) * M_PI`, and it is multiplied by k and r and divided by n in the same order as before, so a call without the new argument computes the same angles as today. The division is skipped for it, so four ones still give 4 for k = 0.

For an even length I take the values 2+i, 1-i, -1+0.5i and 1+3i. The present reference gives element 1 as -1+0.5i, which is the forward value. With `inverse` set it gives (7+0.5i) / 4 = 1.75+0.125i. A transform that scaled correctly but turned the wrong way would give -0.25+0.125i in that row, so the new case catches it. By contrast, for the input 4, 0, 0, 0 both directions give 1 after the division, which is exactly why the old input is blind to the sign.

The second case has five complex values and shifted results. Odd length matters because the shift is then not a swap of two equal halves: the rows must hold the elements 3, 4, 0, 1, 2, with time 0 in the middle row. The even case stays unshifted, so both orders are exercised for the inverse.

The time scale deserves a check too. For an inverse transform, the sampling interval of `FFT` is documented as the frequency step, so the step of the result is 1 / (n * interval). Four values at 0.5 give a step of 0.5 and the times 0, 0.5, 1 and 1.5. Five values at 0.1 give a step of 2 and the times -4 to 4. Neither case uses an interval of 1, so a scale that ignored the setting would fail.

I switch normalising off in the new test. Dividing the amplitudes by the largest one would cancel the factor 1 / n, and the amplitude column could then no longer show that the scaling is right. With plain moduli the amplitude is compared at its true size, alongside the real and imaginary parts that carry the same factor.

The angle is the arctangent of imaginary over real part, and the forward test spells that out inline. The new test needs the same expression as a function that `parts()` can take, so I put it in `phase` and let the forward test call it as well. The forward test keeps its tolerance of 1e-12 and its condition that skips elements near zero. `modulus` is the matching small function for the amplitude. The new test has no such condition, so its inputs must avoid elements whose real part is close to 0, where rounding would decide the angle. In the even case the real parts are 0.75, 1.75, -0.25 and -0.25, and in the odd case the smallest magnitude is about 0.2, so the quotient is well conditioned in every row.

The test pins all five columns through `mismatch`, after checking that `resultColumns` returned them under the name "Time". I expect it to pass with the program as it is, because it states only the definition of the inverse and the documented meaning of the options. The impulse test stays beside it, since it compares exact values and explains the scaling in the simplest form.

@@ -55,18 +55,23 @@
     return QString();
 }
 
-// The unscaled forward transform by its definition.
-QVector<Complex> discreteTransform(const QVector<Complex> &values)
+// The transform by its definition: the unscaled forward one or, with \a inverse, the inverse
+// scaled by 1 / n.
+QVector<Complex> discreteTransform(const QVector<Complex> &values, bool inverse = false)
 {
     // Sums all n terms for each of the n elements. That is slow, but it shares no code with the
     // transform being tested, and the inputs here have at most eight values.
     const int n = values.size();
+    const double turn = (inverse ? 2 : -2) * M_PI;
     QVector<Complex> elements(n);
     for (int k = 0; k < n; ++k) {
-        // Element k adds values[r] turned by -2 pi k r / n. The sum is not divided by n: four ones
-        // give 4 for k = 0 and cancel for the others.
+        // Element k adds values[r] turned by -2 pi k r / n, or by 2 pi k r / n for the inverse.
+        // The forward sum is not divided by n: four ones give 4 for k = 0 and cancel for the
+        // others.
         for (int r = 0; r < n; ++r)
-            elements[k] += values[r] * std::polar(1.0, -2 * M_PI * k * r / n);
+            elements[k] += values[r] * std::polar(1.0, turn * k * r / n);
+        if (inverse)
+            elements[k] /= n;
     }
     return elements;
 }
@@ -91,6 +96,17 @@
 double imaginaryPart(const Complex &value)
 {
     return value.imag();
+}
+
+double modulus(const Complex &value)
+{
+    return std::abs(value);
+}
+
+// The phase without quadrant, for values whose real part is not 0.
+double phase(const Complex &value)
+{
+    return std::atan(value.imag() / value.real());
 }
 
 } // namespace
@@ -251,10 +267,64 @@
             // pi/2, so -2 gets 0 and not pi. Elements that should be 0 are left out, because
             // rounding alone would decide their ratio.
             if (std::abs(rows[row]) > 1e-9)
-                QVERIFY(std::fabs(columns[4][row] - std::atan(rows[row].imag() / rows[row].real()))
-                        < 1e-12);
+                QVERIFY(std::fabs(columns[4][row] - phase(rows[row])) < 1e-12);
         }
         QVERIFY(m_main->hidden(m_main->table(QStringLiteral("FFT1"))));
+    }
+
+    void inverseTransformOfColumns_data()
+    {
+        QTest::addColumn<QVector<double>>("real");
+        QTest::addColumn<QVector<double>>("imaginary");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QVector<double>>("times");
+        QTest::addColumn<QVector<int>>("elements");
+
+        // The interval is the frequency step here, and the times advance by 1 / (n * interval):
+        // by 0.5 in the first case and by 2 in the second. No element has a real part near 0,
+        // where rounding would decide the angle.
+        QTest::newRow("even length")
+            << QVector<double>{2, 1, -1, 1} << QVector<double>{1, -1, 0.5, 3} << 0.5 << false
+            << QVector<double>{0, 0.5, 1, 1.5} << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("odd length, shifted")
+            << QVector<double>{1, -2, 0.5, 3, 4} << QVector<double>{0, 1, 2, -1, 0.5} << 0.1
+            << true << QVector<double>{-4, -2, 0, 2, 4} << QVector<int>{3, 4, 0, 1, 2};
+    }
+
+    void inverseTransformOfColumns()
+    {
+        QFETCH(QVector<double>, real);
+        QFETCH(QVector<double>, imaginary);
+        QFETCH(double, interval);
+        QFETCH(bool, shift);
+        QFETCH(QVector<double>, times);
+        QFETCH(QVector<int>, elements);
+        Table *data = dataTable(real, imaginary);
+        FFT fft(m_main.get(), data, data->colName(0), data->colName(1));
+        fft.setInverse(true);
+        fft.setSamplingInterval(interval);
+        fft.setShiftResults(shift);
+        // Normalised amplitudes would not show whether the result is divided by the length.
+        fft.setNormalizeAmplitude(false);
+        QVERIFY(fft.run());
+
+        QVector<Complex> input;
+        for (int i = 0; i < real.size(); ++i)
+            input << Complex(real[i], imaginary[i]);
+        const QVector<Complex> transform = discreteTransform(input, true);
+        QVector<Complex> rows;
+        for (int element : elements)
+            rows << transform[element];
+
+        const QList<QVector<double>> columns =
+            resultColumns(QStringLiteral("FFT1"), QStringLiteral("Time"));
+        QCOMPARE(columns.size(), 5);
+        QCOMPARE(mismatch(columns[0], times), QString());
+        QCOMPARE(mismatch(columns[1], parts(rows, realPart)), QString());
+        QCOMPARE(mismatch(columns[2], parts(rows, imaginaryPart)), QString());
+        QCOMPARE(mismatch(columns[3], parts(rows, modulus)), QString());
+        QCOMPARE(mismatch(columns[4], parts(rows, phase)), QString());
     }
 
     void inverseTransformScalesByTheLength()
